Simplify the reference decoder in the lenient Base64 tests. Today the alphabet is spelled out twice, once as character ranges and once in the random-text test. The expected bytes come from a loop that mixes skipping foreign characters, counting quartets and watching the capacity, with numeric codes for padding and foreign characters. An oracle should be obvious at a glance, or a mismatch leaves us unsure which side is wrong. State the alphabet once and make the reference follow the documented rules one after another. Expected bytes, generated texts and capacities must stay exactly as they are.

The value of these tests rests on Reference, because ExpectSame compares its result with what NText::Base64Decode writes. If the two disagree, the first question is which one is wrong, so Reference has to be simple enough to trust by reading. At present it takes some effort, although I find no wrong result in it.

The loop in Reference carries v, nCounted and nPads from one character to the next, and ab grows alongside them. In one pass it checks the capacity, classifies the character, skips it if it is foreign, shifts in six bits, notes padding, and emits bytes when the fourth counted character arrives. Then it resets all three variables by hand. The capacity is tested in two places, at the top of the loop and again in the condition of the loop that pushes bytes. None of this is hard alone, but a reader must hold all of it at once.

The second awkward point is nValue. It returns a 6-bit value for ordinary characters, -2 for '=' and -1 for everything else, and Reference has to know both codes. Its ranges also spell out the Base64 alphabet, which kChars in RandomTexts spells out again in full before adding '=', a space, the two line-break characters and '!'. In Base64 the value of a character is simply its position in that alphabet, so one ordered string can serve both purposes.

I therefore put the alphabet in a constexpr std::string_view named kAlphabet and drop nValue. Its find member gives the 6-bit value for a member character and npos for any other. The choice of string_view matters for the '\0' that OddCharactersAndCapacities inserts: the view's length excludes the literal's terminating NUL, so '\0' is not found and stays foreign. Searching a plain char array with strchr would match the terminator and wrongly count that character. A byte such as '\x80' equals no element of the view, whether char is signed or not.

Reference can then apply its rules in sequence. First it copies the counted characters, meaning the alphabet and '=', into sCounted. Next it decodes that string in steps of four, with v and nPads declared inside the loop so that nothing has to be reset. Finally it cuts the result to nCapacity. The header describes the decoder in much the same terms: it skips characters outside the alphabet, stops silently at nCapacity and drops a trailing incomplete group. The loop condition nAt + 4 <= sCounted.size() expresses the last rule directly, whereas today it follows from leaving the loop with nCounted below four.

Cutting at the end is equivalent to stopping early. The present code pushes bytes in order while ab is shorter than nCapacity, and once it is full the remaining text is ignored. What it returns is therefore the first nCapacity bytes of the unlimited result, or all of them if there are fewer. Take "QUJDREVG" with capacity 4. The present loop pushes 0x41, 0x42 and 0x43 from the first quartet and 0x44 from the second, then stops. The new one builds the six bytes 0x41 to 0x46 and resizes to the same four. With capacity 0 both return an empty vector.

Padding keeps its meaning as well. For "Q!Q==" with enough room, the present code skips '!', reaches v = 0x410000 with nPads at 2, and emits the single byte 0x41. The new code first reduces the text to "QQ==" and then gets the same v, the same nPads and the same byte. A group with three or four pads still yields no bytes, because the condition k < 3 - nPads fails at once. Padding in the middle of a group adds zero bits at its own position, just as it does now.

I considered keeping the character-by-character loop and only replacing nValue. That would remove the repeated alphabet, but it would leave the interleaved state, which is the harder part to check. Filtering first also keeps the oracle apart from the risk under test: a foreign character can no longer disturb the grouping in Reference, because it is gone before any group is formed. The cost is some extra copying and decoding past the capacity, which is negligible for texts this short.

RandomTexts needs care because its cases depend on the generator's sequence. The string it draws from must keep the same 69 characters in the same order, so I append "= \r\n!" to kAlphabet and index modulo the string's size. The old expression, sizeof kChars - 1, is also 69, so seed 13 goes on producing the same 2000 texts and capacities.

The opening comment calls the reference a one-character state machine, which stops being true, so it has to be reworded. The file also needs to include string_view, since it now uses that type itself. I see no need for new cases: the inserted odd characters, the ten capacities and the random texts already pin down skipping, padding and truncation, and every comparison in ExpectSame remains as strict as before.

@@ -1,57 +1,50 @@
-// The lenient decoder's quartet-at-a-time path against a one-character state
-// machine: same bytes with foreign characters, padding and a short output
-// buffer at every position of the blocks.
+// The lenient decoder's quartet-at-a-time path against a reference that filters,
+// decodes and truncates in turn: same bytes with foreign characters, padding and
+// a short output buffer at every position of the blocks.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/textutil.h"
 
 namespace {
 
-// Maps a character to its 6-bit value, '=' to -2 and anything else to -1. This includes bytes
-// above 0x7F, which match no range whether char is signed or not.
-int nValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return -2;
-  return -1;
-}
+// The position of a character is its 6-bit value. The view excludes the literal's terminating NUL,
+// so '\0' is not found, and neither is any byte above 0x7F.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet are skipped, "=" counts as a padded
 // position, output stops at the capacity.
 std::vector<std::uint8_t> Reference(const std::string& s, std::size_t nCapacity) {
+  std::string sCounted;
+  for (char c : s) {
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) sCounted += c;
+  }
   std::vector<std::uint8_t> ab;
-  std::uint32_t v = 0;
-  int nCounted = 0, nPads = 0;
-  for (char c : s) {
-    // The capacity is checked before each character, so once the output is full the rest of the
-    // text is ignored. Capacity 0 gives an empty result.
-    if (ab.size() >= nCapacity) break;
-    int d = nValue(c);
-    if (d == -1) continue;
+  // A trailing group of fewer than four counted characters gives no bytes.
+  for (std::size_t nAt = 0; nAt + 4 <= sCounted.size(); nAt += 4) {
     // Every counted character shifts in 6 bits, with '=' adding zero bits, so four of them fill 24
     // bits.
-    v <<= 6;
-    if (d == -2) {
-      ++nPads;
-    } else {
-      v |= static_cast<std::uint32_t>(d);
+    std::uint32_t v = 0;
+    int nPads = 0;
+    for (char c : sCounted.substr(nAt, 4)) {
+      v <<= 6;
+      if (c == '=') {
+        ++nPads;
+      } else {
+        v |= static_cast<std::uint32_t>(kAlphabet.find(c));
+      }
     }
-    if (++nCounted < 4) continue;
-    const std::uint8_t a[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v)};
     // Each pad drops one trailing byte. For example, "QQ==" gives v = 0x410000 and the single byte
     // 0x41. Three or four pads give no bytes.
-    for (int k = 0; k < 3 - nPads && ab.size() < nCapacity; ++k) ab.push_back(a[k]);
-    v = 0;
-    nCounted = nPads = 0;
+    for (int k = 0; k < 3 - nPads; ++k) ab.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   }
+  // The capacity only cuts the result short. Capacity 0 gives an empty result.
+  if (ab.size() > nCapacity) ab.resize(nCapacity);
   return ab;
 }
 
@@ -83,12 +76,12 @@
 
 TEST(Base64LenientFast, RandomTexts) {
   std::mt19937 rng(13);
-  const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n!";
+  const std::string sChars = std::string(kAlphabet) + "= \r\n!";
   for (int nCase = 0; nCase < 2000; ++nCase) {
     // Texts up to 59 characters long, drawn from the alphabet, padding, whitespace and '!', with a
     // capacity below 50.
     std::string s(rng() % 60, ' ');
-    for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+    for (char& c : s) c = sChars[rng() % sChars.size()];
     ExpectSame(s, rng() % 50);
   }
 }
